In the pool test helpers, log_reset() and log_text() each carry their own copy of the code that opens, walks and closes the client's log directory. The rule that matters in each, which files to empty and which to read, is buried in that handling. Have the directory walk exist once, with both functions choosing files exactly as they do today, so that the tests see the same log.

log_reset() and log_text() both call opendir on kLogDir, return early when it gives nullptr, loop over readdir and finish with closedir. They differ only in what they do with a name. log_reset() truncates entries whose name does not start with a dot, while log_text() reads entries whose name is longer than four characters and ends in ".log". As things stand, a change to how the directory is walked has to be made twice, and a reader has to compare two loops to find that only the filter differs.

I move the walk into one function in the unnamed namespace, log_dir_names(), which returns the entry names as a vector of strings. It applies no filter and includes dot entries, because the two callers want different subsets. Merging the filters would change results: log_reset() also empties files without the ".log" suffix, and log_text() would accept a hidden file such as ".old.log". I considered a function that takes a callback and runs it for each entry, but returning the names lets both callers stay ordinary range-for loops. It also means the directory is already closed before any file is truncated or read.

Take a directory that holds ".", "..", "a.log" and "b.txt". Today log_reset() skips the two dot entries and truncates "a.log" and "b.txt" to 0 bytes, and log_text() returns the contents of "a.log" only. With the shared walk both functions get the same four names and apply the same conditions, so the outcome is identical. A file named exactly ".log" has four characters, so log_text() still leaves it out, and log_reset() still skips it for its leading dot. When the directory cannot be opened, the vector is empty: log_reset() then has nothing to truncate, and log_text() returns an empty string, as both do now. log_reset() still writes and parses the config file before it looks at the directory.

The one shift is in timing. The list of names is now complete before the first file is touched, whereas today reading and truncating happen between readdir calls. If a file disappears in between, truncate fails without creating it and its result is ignored as before, and read_file gives empty text for a file that it cannot read. Names come back in readdir order, so log_text() joins the files in the same unspecified order, and the comment there remains correct.

The signatures of both functions stay the same, so the pool client tests that call log_reset(), print log_text() or count messages in it need no change. Those tests already exercise both functions. If I wanted to pin the filters down directly, a test would put a ".log" file and a file with another suffix in the directory, check that log_text() contains only the first one's text, and check that both files are empty after log_reset().

@@ -38,6 +38,21 @@
 constexpr const char* kPoolLog = "/tmp/testpool.log";
 constexpr const char* kLogDir = "/tmp/log";
 constexpr const char* kLogCfg = "/tmp/pooltest_log.txt";
+
+// The names of the entries in the log directory, in readdir order and with dot entries included;
+// empty when the directory cannot be opened.
+std::vector<std::string> log_dir_names() {
+    std::vector<std::string> names;
+    DIR* dir = opendir(kLogDir);
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
 
 }  // namespace
 
@@ -188,33 +203,22 @@
     // than removed, skipping dot entries such as "." and "..".
     std::ofstream(kLogCfg, std::ios::trunc) << "level=3\nmax_size=67108864\n";
     hwkit_log_cfg_analysis(kLogCfg);
-    DIR* dir = opendir(kLogDir);
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            truncate((std::string(kLogDir) + "/" + entry->d_name).c_str(), 0);
-        }
-    }
-    closedir(dir);
+    for (const std::string& name : log_dir_names()) {
+        if (name[0] != '.') {
+            truncate((std::string(kLogDir) + "/" + name).c_str(), 0);
+        }
+    }
 }
 
 std::string log_text() {
     std::string text;
-    DIR* dir = opendir(kLogDir);
-    if (dir == nullptr) {
-        return text;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : log_dir_names()) {
         // Only names longer than the suffix that end in ".log" are read. They are joined in
         // readdir order, which is unspecified.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) {
             text += read_file(std::string(kLogDir) + "/" + name);
         }
     }
-    closedir(dir);
     return text;
 }
 
